When the parent refuses a reply set, the exchange fuzz target accepts any closed child descriptor. It therefore misses the wrong child being dropped, or a set being refused although both replies are good. A refusal should pass only when the child at fault is the dead one.

In the failure branch the target only asks that `s->child_fd[0]` or `s->child_fd[1]` is negative. `raw_isp_proc_receive` promises more than that: it reads child 0 first and returns -1 with the failing child dead. The present condition never looks at what the children sent, so it cannot tell which of them should have failed, or whether either should have.

Two examples show the gap. Suppose child 0 sends a complete, correct reply and child 1 echoes frame id 0x29 instead of 0x2A. If the parent closed child 0 and left child 1 open, the present condition would hold because `child_fd[0]` is -1. With the new check, child 1 is the one at fault, its descriptor is still open, and the run aborts. Now suppose both children send correct replies with JPEG lengths 1 and 1024, so each needs 48 + 1 + 1024 = 1073 bytes. A parent that wrongly refused the length 1024 and closed child 0 passes today. Under the new check no child is at fault, so the refusal itself breaks the invariant.

I work out the expected outcome from the input bytes: the header is complete and decodes, its status, frame id, camera count and camera pair match, both lengths are within 1..`kCapacity`, and both JPEGs are present in full. `raw_isp_reply_acceptable` already covers the header fields, but the parent probably relies on it too, so a mistake there would go unnoticed on both sides. Spelling the conditions out keeps the check independent of it. Decoding still goes through `raw_isp_reply_decode`, which I accept as shared.

If child 0's reply is bad, child 0 must be dead, and I claim nothing about child 1, since the contract does not say whether it is still read. If child 0's reply is good, child 1 must be both bad and dead. Bytes after the second JPEG do not make a reply bad. An empty part counts as a failed reply without being decoded. The old condition follows from the new one, so no coverage is lost.

@@ -38,6 +38,21 @@
     FUZZ_CHECK(r.version == 1 && r.camera_count == 2 && r.width == 1280 && r.height == 1024 &&
                r.stride == 1280 && r.image_bytes == 1280u * 1024u);
   }
+}
+
+// Whether the bytes child `child` sent start with a whole reply to the
+// request: the header the parent expects, then both JPEGs in full.
+bool answers_request(const uint8_t *data, size_t length, uint32_t child) {
+  raw_isp_reply rep{};
+  if (length < RAW_ISP_REPLY_BYTES || !raw_isp_reply_decode(data, &rep)) return false;
+  if (rep.status != 0 || rep.frame_id != kFrameId || rep.camera_count != 2) return false;
+  size_t need = RAW_ISP_REPLY_BYTES;
+  for (uint32_t i = 0; i < 2; ++i) {
+    if (rep.camera[i] != 2 * child + i) return false;
+    if (rep.jpeg_bytes[i] < 1 || rep.jpeg_bytes[i] > kCapacity) return false;
+    need += rep.jpeg_bytes[i];
+  }
+  return length >= need;
 }
 
 }  // namespace
@@ -95,7 +110,10 @@
         }
       }
     } else {
-      FUZZ_CHECK(s->child_fd[0] < 0 || s->child_fd[1] < 0);
+      // Child 0 is read first: unless its reply is good, it is the one at fault.
+      const uint32_t failed = answers_request(part[0], length[0], 0) ? 1 : 0;
+      FUZZ_CHECK(!answers_request(part[failed], length[failed], failed));
+      FUZZ_CHECK(s->child_fd[failed] < 0);
     }
   }
   for (uint32_t c = 0; c < 2; ++c) {
